The code that opens archive members is awkward to work on. The rule that a member keeps its first descriptor is spelled out separately in `begin_member` and `load_all_members`, and `make_member_elf` destroys an existing descriptor if a caller forgets to check. `begin_archive` and `begin_member` also mix file position handling with making descriptors and counting references.

Please restructure this. Obtaining a member's descriptor should be safe whether or not it has one, the rule should live in one place, and the position work should stand apart. Callers must see the same results, error codes and order of checks as today.

`make_member_elf` carries a precondition that only its comment states: the member must not have a descriptor yet. It assigns to `member.elf` unconditionally, and that field is a `unique_ptr`, so a call for a member that already has a descriptor destroys the old one. Both call sites protect themselves with the same conditional, `member.elf ? member.elf.get() : make_member_elf(...)`. That works today, but the safety lies with the callers rather than with the function that does the damage.

The hazard is serious because callers of the library hold these pointers. Suppose a member has a descriptor whose `ref_count` is 3. A third call site that omits the conditional replaces that descriptor, and the pointers to it dangle, although nobody has released them. With the check inside the function, the same call returns the existing descriptor and leaves its count at 3. So I turn the function into `member_elf`, which returns the descriptor that is there and makes one only if there is none.

The other awkwardness is the file position. `begin_archive` finds the first member, seeks to its header and translates `errno`, all after it has built and initialized the descriptor. `begin_member` starts with `tell`, translates `errno`, checks for an archive and looks up the member before it reaches its own subject, which is the descriptor and its reference count. I move these two pieces into `seek_first_member` and `member_at_position`. Each then answers one question and reports its own failures, so the callers only pass the failure value on.

I considered a single helper for the repeated `elf_seek_error(errno)` blocks instead. It would save few lines, because there are only two such blocks, one after `seek` and the other after `tell`. It would also leave the position logic where it is now. Splitting by purpose does more for the reader, and in each helper `errno` is still read directly after the platform call that set it.

The order of the checks in `begin_member` is observable through the stored code, so `member_at_position` has to keep it: first the position, then whether `ref` is an archive, then the lookup. If `ref` is the descriptor of a member and `tell` fails, the seek code is stored and not `ERR_AR_DESCRIPTOR`, both under the present lines and under the new ones. If `tell` gives 300 and no member's header starts at 300, both give null with `ERR_AR_NO_MEMBER`, which is 13.

A member whose load failed needs care. The present code keeps the descriptor in `member.elf` although the first call returns null, and a later call finds it and returns it without reporting anything. The interface of `elf_begin` promises exactly this, so `member_elf` must not try to load again or clear the field. Its early return gives the same answer as the old conditional, and its comment now states the consequence for the next call. If the allocation itself fails, `member.elf` stays null and a later call tries again, as it does now.

The reference count stays in `begin_member`. `load_all_members` takes no reference for a caller, so counting inside `member_elf` would be wrong there. For a member that is opened for the first time, the count goes from its initial 1 to 2 in `begin_member`, as before, and the refusal at `UINT16_MAX` still comes after the descriptor has been obtained. `load_all_members` continues to pass `ELF_C_READ`, which matters only for a descriptor that is made at that moment.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the kind that a restructuring could break unnoticed. Opening the same member twice, with the position set back to its header in between, should give the same pointer and one more reference. A member that is no object should give null the first time and a descriptor the second time. A position between two headers should give 13, and a member's descriptor passed as `ref` should give 60. After an archive is opened, the position should be at the first member's header.

@@ -12,8 +12,34 @@
 namespace ambielf {
 namespace {
 
-// Makes and loads the descriptor of a member that has none. The member keeps it even if loading fails.
-Elf* make_member_elf(ArMember& member, Elf_Cmd cmd) {
+// Sets the file position to the header of the archive's first member. False after a report.
+bool seek_first_member(int file_id, ArDesc& archive) {
+  const ArMember* const first = archive.first_or_next_member(nullptr);
+  if (first == nullptr) return false;
+  if (platform::seek(file_id, first->header_offset()) == -1) {
+    elf_seek_error(errno);
+    return false;
+  }
+  return true;
+}
+
+// The member of the archive `ref` whose header starts at the file position. Null after a report.
+ArMember* member_at_position(int file_id, Elf& ref) {
+  const int64_t position = platform::tell(file_id);
+  if (position == -1) {
+    elf_seek_error(errno);
+    return nullptr;
+  }
+  if (!ref.ar_desc) return null_after(ERR_AR_DESCRIPTOR);
+  ArMember* const member = ref.ar_desc->member_at(static_cast<uint64_t>(position));
+  if (member == nullptr) return null_after(ERR_AR_NO_MEMBER);
+  return member;
+}
+
+// The descriptor of a member, made and loaded with `cmd` if there is none yet. Null after a report. The member keeps
+// its descriptor even if loading fails; the next call then returns it without a report.
+Elf* member_elf(ArMember& member, Elf_Cmd cmd) {
+  if (member.elf) return member.elf.get();
   member.elf = make_or_report<Elf>(ERR_NEW_DESCRIPTOR, &member, member.ar_desc->file_desc,
                                    uint64_t{member.data_offset}, member.size(), cmd);
   return member.elf && member.elf->initialize() ? member.elf.get() : nullptr;
@@ -32,25 +58,13 @@
   std::unique_ptr<Elf> elf =
       make_or_report<Elf>(ERR_NEW_DESCRIPTOR, std::move(file_desc), std::move(owner), cmd);
   if (!elf || archive.initialize() < 0 || !elf->initialize()) return nullptr;
-  const ArMember* const first = archive.first_or_next_member(nullptr);
-  if (first == nullptr) return nullptr;
-  if (platform::seek(file_id, first->header_offset()) == -1) {
-    elf_seek_error(errno);
-    return nullptr;
-  }
-  return elf.release();
+  return seek_first_member(file_id, archive) ? elf.release() : nullptr;
 }
 
 Elf* begin_member(int fildes, Elf_Cmd cmd, Elf& ref) {
-  const int64_t position = platform::tell(fildes);
-  if (position == -1) {
-    elf_seek_error(errno);
-    return nullptr;
-  }
-  if (!ref.ar_desc) return null_after(ERR_AR_DESCRIPTOR);
-  ArMember* const member = ref.ar_desc->member_at(static_cast<uint64_t>(position));
-  if (member == nullptr) return null_after(ERR_AR_NO_MEMBER);
-  Elf* const elf = member->elf ? member->elf.get() : make_member_elf(*member, cmd);
+  ArMember* const member = member_at_position(fildes, ref);
+  if (member == nullptr) return nullptr;
+  Elf* const elf = member_elf(*member, cmd);
   if (elf == nullptr) return nullptr;
   if (elf->ref_count == UINT16_MAX) return null_after(ERR_NEW_DESCRIPTOR);
   ++elf->ref_count;
@@ -60,7 +74,7 @@
 bool load_all_members(Elf& archive) {
   if (archive.ar_desc->first_or_next_member(nullptr) == nullptr) return false;
   for (ArMember& member : archive.ar_desc->members) {
-    Elf* const elf = member.elf ? member.elf.get() : make_member_elf(member, ELF_C_READ);
+    Elf* const elf = member_elf(member, ELF_C_READ);
     if (elf == nullptr || !elf->load_all()) return false;
     elf->cntl_command = ELF_C_FDREAD;
   }
